Loading and saving the preferences spells out the storage rules again for each value. Load names each key twice, once for the lookup and once for the range check, and the conversion between booleans and stored numbers is repeated by hand wherever a boolean is read or written. A mismatched name or a forgotten conversion would compile and quietly bring back the wrong setting. Each preference should name its key once per read or write, and the rule for booleans should be stated in one place per direction. Stored values, defaults and return values must stay exactly as they are.

Load fills seven fields, and each assignment repeats the same nested call: SettingOrDefault receives a key constant, and ReadNumber receives the settings object and that same constant. The three booleans, IgnoreZerofiles, CheckUpdate and DeleteToTrash, then add `!= 0` at the end. The savers do the reverse: each setValue call wraps its key in QLatin1String, and each boolean carries its own `? 1 : 0`. None of this is wrong today, but what a line is about, one field and one key, sits inside a good deal of machinery.

The doubled key is the first weakness. SettingOrDefault takes the name because the permitted range and the default depend on the field. If someone adds a preference by copying a line and changes only one of the two constants, the value of one key is checked against the range of another. Both constants are `const char*`, so the compiler accepts the mix-up. For most values the result would even look right, which makes the mistake hard to notice.

The boolean conversion is the second weakness, and its failure is less obvious. Suppose a saver passed a bool straight to setValue. QVariant would hold a bool, and its text form is "false" or "true". ReadNumber parses text with toLongLong, which fails on "false", so it returns no value and SettingOrDefault supplies the default. All three booleans default to true in TSettings, so an option the user switched off would come back on at the next load. The only protection against that is remembering `? 1 : 0` on each boolean line.

I want four small helpers next to ReadNumber, in the same unnamed namespace. ReadField takes the name once and hands it to both ReadNumber and SettingOrDefault, so the two can no longer disagree. ReadFlag is ReadField followed by the comparison with zero. WriteField wraps the setValue call with its QLatin1String conversion, and WriteFlag turns a bool into 1 or 0 before calling WriteField. Load and the two savers then read as plain lists of fields and keys.

A table that pairs each key with a pointer to a TSettings member would remove even more repetition. It would need separate handling for int and bool members, though, and a marker to keep CheckUpdate out of SavePanelValues, which writes six values and leaves that one to SaveCheckUpdate. For seven fields that is more to understand than it saves. I also decided against one overloaded name for int and bool, because the stored form of a boolean is a rule worth seeing at the call, and WriteFlag says it outright.

Two concrete inputs show that behaviour holds. With IgnoreZerofiles stored as "0", ReadNumber yields 0 today, SettingOrDefault passes it on as a valid number for a boolean, and `!= 0` makes the field false. ReadFlag evaluates the same expression in the same order and also gives false. With DeletionType stored as "abc", toLongLong fails, ReadNumber gives no value, and the field gets its default of 0; ReadField passes that same empty optional along and returns 0 as well.

On the writing side, saving DeleteToTrash as false stores the integer 0 today, and WriteFlag also hands setValue the integer 0. CompressionType 2 is stored as the integer 2 both before and after, since WriteField takes an int and the field is an int. This matters beyond the window, because the command line reads the same file without Qt, and it must keep finding numbers under the same key names. The order of the setValue calls, the sync and the status check after them stay where they are.

One mistake remains possible with separate helpers. Passing an int field to WriteFlag would compile and squash a CompressionType of 2 to 1, and ReadFlag on an int field would do the same when loading. The opposite slip is harmless when writing, because a bool given to WriteField converts to 1 or 0 anyway. The field lists are short enough to check against TSettings by eye, so I accept that rather than add templates to forbid it.

The comment in Load about nonzero results counting as true belongs with the comparison it explains, so it moves to ReadFlag. WriteFlag gets a comment giving the reason for the numbers, namely that the text "false" would not parse as one. Nothing about the class interface changes, so the main window's calls to Load, SavePanelValues and SaveCheckUpdate go on working without any adjustment.

A useful test would save all three booleans as false through the two savers, check that the file holds 0 for each, and confirm that Load returns false for each. That pins down exactly the case where a wrong conversion would hide behind a true default. It should also give the four integer fields valid values that differ from their defaults, such as CompressionType 2 and CompressionPriority 1, so that a value written or read under the wrong key shows up. Such a test should pass on the present code too, since only the way the code expresses these rules is meant to change.

@@ -34,6 +34,32 @@
     return ok ? std::optional<long long>(number) : std::nullopt;
 }
 
+// Reads the number of one field. The same name serves the lookup and SettingOrDefault, so a value
+// is always checked against the range of the key it was stored under.
+int ReadField(const QSettings& settings, const char* name)
+{
+    return SettingOrDefault(name, ReadNumber(settings, name));
+}
+
+// Booleans are read as numbers, and any nonzero result counts as true, so a stored 2 or -1 turns
+// the option on just like 1.
+bool ReadFlag(const QSettings& settings, const char* name)
+{
+    return ReadField(settings, name) != 0;
+}
+
+void WriteField(QSettings& settings, const char* name, int value)
+{
+    settings.setValue(QLatin1String(name), value);
+}
+
+// Booleans are stored as 1 or 0: QSettings would write a bool as "true" or "false", which
+// ReadNumber cannot parse.
+void WriteFlag(QSettings& settings, const char* name, bool value)
+{
+    WriteField(settings, name, value ? 1 : 0);
+}
+
 } // namespace
 
 QString SettingsStore::FilePath()
@@ -54,29 +80,25 @@
     if (!Exists())
         return fields;
     const QSettings settings = OpenSettings();
-    fields.CompressionType = SettingOrDefault(kSettingCompressionType, ReadNumber(settings, kSettingCompressionType));
-    fields.CompressionPriority =
-        SettingOrDefault(kSettingCompressionPriority, ReadNumber(settings, kSettingCompressionPriority));
-    fields.DeletionType = SettingOrDefault(kSettingDeletionType, ReadNumber(settings, kSettingDeletionType));
-    // Booleans are read as numbers, and any nonzero result counts as true, so a stored 2 or -1
-    // turns the option on just like 1.
-    fields.IgnoreZerofiles =
-        SettingOrDefault(kSettingIgnoreZerofiles, ReadNumber(settings, kSettingIgnoreZerofiles)) != 0;
-    fields.CheckUpdate = SettingOrDefault(kSettingCheckUpdate, ReadNumber(settings, kSettingCheckUpdate)) != 0;
-    fields.ContainerFormat = SettingOrDefault(kSettingContainerFormat, ReadNumber(settings, kSettingContainerFormat));
-    fields.DeleteToTrash = SettingOrDefault(kSettingDeleteToTrash, ReadNumber(settings, kSettingDeleteToTrash)) != 0;
+    fields.CompressionType = ReadField(settings, kSettingCompressionType);
+    fields.CompressionPriority = ReadField(settings, kSettingCompressionPriority);
+    fields.DeletionType = ReadField(settings, kSettingDeletionType);
+    fields.IgnoreZerofiles = ReadFlag(settings, kSettingIgnoreZerofiles);
+    fields.CheckUpdate = ReadFlag(settings, kSettingCheckUpdate);
+    fields.ContainerFormat = ReadField(settings, kSettingContainerFormat);
+    fields.DeleteToTrash = ReadFlag(settings, kSettingDeleteToTrash);
     return fields;
 }
 
 bool SettingsStore::SavePanelValues(const TSettings& fields)
 {
     QSettings settings = OpenSettings();
-    settings.setValue(QLatin1String(kSettingCompressionType), fields.CompressionType);
-    settings.setValue(QLatin1String(kSettingCompressionPriority), fields.CompressionPriority);
-    settings.setValue(QLatin1String(kSettingDeletionType), fields.DeletionType);
-    settings.setValue(QLatin1String(kSettingIgnoreZerofiles), fields.IgnoreZerofiles ? 1 : 0);
-    settings.setValue(QLatin1String(kSettingContainerFormat), fields.ContainerFormat);
-    settings.setValue(QLatin1String(kSettingDeleteToTrash), fields.DeleteToTrash ? 1 : 0);
+    WriteField(settings, kSettingCompressionType, fields.CompressionType);
+    WriteField(settings, kSettingCompressionPriority, fields.CompressionPriority);
+    WriteField(settings, kSettingDeletionType, fields.DeletionType);
+    WriteFlag(settings, kSettingIgnoreZerofiles, fields.IgnoreZerofiles);
+    WriteField(settings, kSettingContainerFormat, fields.ContainerFormat);
+    WriteFlag(settings, kSettingDeleteToTrash, fields.DeleteToTrash);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -84,7 +106,7 @@
 bool SettingsStore::SaveCheckUpdate(bool checkUpdate)
 {
     QSettings settings = OpenSettings();
-    settings.setValue(QLatin1String(kSettingCheckUpdate), checkUpdate ? 1 : 0);
+    WriteFlag(settings, kSettingCheckUpdate, checkUpdate);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
